The conversion tests cover a description download that keeps failing and one that succeeds at once. They do not cover a request that fails, is repeated and then gets its answer within the same conversion. That recovery is the reason for repeating at all, so a regression there would go unnoticed. Please cover it, including that the text obtained on the last allowed repeat is the one stored.

`FakeConnection::repeat` pushes the failed status onto `failures` and returns `attempts <= repeats`. It decides whether another try happens, but it gives a test no way to act between two tries. Whatever `web` answers for an address when the conversion begins, it goes on answering, because `convert_old_installation` runs to its end before the test gets control back. With `repeats` at 2 and an address programmed to 109, `repeat` returns true for `attempts` 1 and 2 and false for 3, and every one of those tries meets the same 109. A request that recovers cannot be expressed.

What is missing is a hook at the moment when a repeat has been granted. I add an optional `before_repeat` callback to the fake, which receives `attempts` and runs just before `repeat` returns true. A refused repeat returns false without calling it, since no further request follows. When the callback is empty, `repeat` records the same statuses and gives the same answers as now, so tests that do not set it are unaffected. A scripted sequence of answers in `FakeWebSource` would also work, but that class is shared test support and would grow a feature for one case. Address and text fields in the fake connection would be narrower than a callback and no simpler. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The new case fits right after the check that `tech.enews` holds the bytes of `tech`. At that point the conversion has succeeded, so `old_description_addresses()` supplies the address of "tech" as its second entry; I infer that order from `config.at(1)` being the "tech" eNews. I set that address back to 109 and let the callback serve a newer text when `attempts` equals `connection.repeats`. For `repeats` at 2, the first try fails and is repeated, the second fails and the callback switches the answer, and the third succeeds. Recovering on the last allowed repeat is the sharpest choice, because giving up one try too early would fail the test.

The served text has to differ from `tech`. With the same text, the file on disk would already match from the earlier conversion, and the check would pass even if the repeated download were thrown away. Changing only the title to "Tech news" keeps the description valid and makes both the record and the file tell the two apart.

The test should pin down that the conversion returns true, that the callback sees attempts 1 and 2, that `failures` holds 109 twice, and that the address gets exactly three more requests. It should also check that the list still has two entries, since the configuration replaces a namesake when it adds a description, and that the title and the stored bytes are the newer ones. Finally I reset the callback, so that the declined and failing conversions that follow run with the plain fake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,12 +42,17 @@
   // three requests for the same address.
   bool repeat(const WebResult& failure, int32_t attempts) override {
     failures.push_back(failure.status);
-    return attempts <= repeats;
+    if (attempts > repeats) return false;
+    if (before_repeat) before_repeat(attempts);
+    return true;
   }
 
   testing::FakeWebSource web;
   bool available = true;
   int32_t repeats = 0;
+  // When set, called with `attempts` before each repeat that is allowed, so that a test can change
+  // what `web` answers between two tries of one conversion.
+  std::function<void(int32_t attempts)> before_repeat;
   std::vector<int32_t> failures;
 };
 
@@ -218,6 +224,27 @@
   EXPECT_TRUE(config.at(1).item(0).selected());
   // The downloaded description is stored byte for byte in the eNews's folder.
   EXPECT_EQ(testing::read_bytes(home() + "/data/tech/tech.enews"), tech);
+
+  // A request that fails twice and is answered on its last repeat: the same conversion takes the
+  // description. The text is a newer one, so that the file written before cannot pass for it.
+  const std::string newer = testing::replace_all(tech, "Tech<", "Tech news<");
+  const std::string tech_address = config.old_description_addresses()[1].to_utf8();
+  const int32_t hits_before = connection.web.hits(tech_address);
+  std::vector<int32_t> repeated;
+  connection.web.serve_status(tech_address, 109);
+  connection.failures.clear();
+  connection.before_repeat = [&](int32_t attempts) {
+    repeated.push_back(attempts);
+    if (attempts == connection.repeats) connection.web.serve_text(tech_address, newer);
+  };
+  EXPECT_TRUE(config.convert_old_installation([](int32_t) { return true; }, &connection));
+  EXPECT_EQ(repeated, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(connection.failures, (std::vector<int32_t>{109, 109}));
+  EXPECT_EQ(connection.web.hits(tech_address), hits_before + 3);
+  ASSERT_EQ(config.count(), 2);  // replaced in its place, not added again
+  EXPECT_EQ(config.at(1).title.to_utf8(), "Tech news");
+  EXPECT_EQ(testing::read_bytes(home() + "/data/tech/tech.enews"), newer);
+  connection.before_repeat = nullptr;
 
   questions_.clear();
   EXPECT_FALSE(config.convert_old_installation([](int32_t) { return false; }, &connection));
